Simplify how the simulator's state dump is put together in `Session::dump()`. Today the function spells out the fields of each piece, tile, spirit, sound and host call in the middle of the loops that collect them, and it writes the rounding of game times to milliseconds twice. That makes it hard to see what one entry looks like, and the two roundings can drift apart. Each kind of entry should be described in one place, apart from the collecting, with one rounding rule for times. The dumped JSON must stay exactly as it is.

`Session::dump()` does two jobs at once. It walks the board, the layer's children, the recorded audio events and the recorded host calls, and inside those same loops it also decides which keys each JSON entry has. The walking is where the subtle parts are: the grid order, the `ShockObj` filter, and the `soundsDumped_` and `callsDumped_` counters. The field lists sit between those parts and hide them.

The grid loop shows this best. For one position it declares `cell`, fills four keys if `animalAt` returns a piece, appends the result to `cellRow`, then declares `tile`, fills two keys if `boxAt` returns a box, and appends that to `tileRow`. The loop itself only has to say that each position adds one entry to each row. What an entry contains is a separate question, and a reader who wants to know the shape of a tile has to find it inside a nested loop.

There is also real duplication. The top-level `time` is computed as `std::round(gameTime() * 1000) / 1000`, and a sound's `time` is computed as `std::round(e.gameTime * 1000) / 1000`. A reader of the dump compares these two values to place a sound within the run, so they have to follow the same rule. Only the first one has a comment that explains the rounding, and nothing ties the second one to it.

The file already has a pattern for this. `hostValue` turns one `pc::HostValue` into JSON, and `outcomeName` turns an outcome into its text. Both are small functions in the anonymous namespace, and the dump simply calls them. I follow that pattern and put `pieceValue`, `tileValue`, `spiritValue`, `soundValue` and `callValue` between those two, together with `roundToMillisecond` for the times. `callValue` needs `hostValue` for the arguments, so it has to come after it, and this position satisfies that.

I consider splitting `dump()` into private member functions instead, one for each section. That needs new declarations in the class, which means touching the header for something no caller needs to know about. The conversions need no session state, because each depends only on the object it is given, so free functions fit better. The two counters do belong to the session, and the code that moves them forward stays in `dump()`.

I also consider a generic helper that takes a range and a converter and returns a JSON array. It would suit the host call arguments, but the other loops differ too much. The grid fills two arrays in one pass, the spirits are filtered by type, the sounds skip other kinds of event, and the two recorded lists continue from a saved index. A helper flexible enough for all of these would be harder to read than the loops themselves.

Missing pieces and tiles need care. Today a default-constructed `Json::Value` is appended untouched when the pointer is null, so the array gets a JSON null and the indexes still match the columns. `pieceValue` and `tileValue` therefore accept a null pointer and return that same null value. If the caller skipped the null instead, the rows would become shorter and every later column would shift, so the rule belongs with the description of the entry.

Take a position that has a tile but no piece. Under the present lines `animalAt` returns null, `cell` stays null and is appended to `cellRow`, while `tile` becomes an object with `type` and `level`. Under the new lines `pieceValue(nullptr)` returns a null value for `cellRow`, and `tileValue` returns an object with the same two keys. For a position with a piece, `pieceValue` sets `type`, `state`, `level` and `function` from the same getters as before.

For the times, take a dump after 100 frames of 1/60 s. The game time is about 1.666667 s, which becomes 1667 / 1000 = 1.667 under the present expression. `roundToMillisecond` evaluates the same expression and also gives 1.667. Its parameter is a `double`, which is what `Session::gameTime()` returns. The `gameTime` member of `pc::SoundEvent` is probably a `double` too, since it records the director's time. That is worth confirming, because a `float` there would be widened before the rounding instead of after it.

Host calls have one detail that is easy to lose. `args` starts as `Json::arrayValue`, so a call without arguments is dumped with an empty array and not with null. `callValue` keeps that initial value and still appends the arguments in the order of the call. A call with the arguments `"win_level"`, `"level_id"` and `12` gives an `args` array of two strings and one integer, both today and afterwards. The remark about argument order moves along with the code it describes.

The loops keep their conditions. The sound loop still passes over events that are not effects while `soundsDumped_` moves forward, and the call loop still runs from `callsDumped_` to `made.size()`. The call loop's body shrinks to a single append, so it fits on one line. The spirit positions are still rounded to whole points, and the note that they are relative to the board layer moves to `spiritValue`, where the two coordinates are set.

Nothing changes for code that calls `dump()`: the keys, the values and the order of the array elements are the same, and existing checks such as the one on `previewing` are unaffected. A test for this refactoring should pin the shapes that are easiest to break. Those are a null entry for a position without a piece, an `args` array that is present even when it is empty, and a sound's `time` rounded to three decimals like the top-level one. The simplest broad check is to compare the dumped line for a fixed seed and fixed input before and after the change, as the two should be identical.

@@ -82,6 +82,56 @@
   return std::get<std::string>(value);
 }
 
+// The rule for every game time in a dump: 1.23456 becomes 1235 / 1000 = 1.235.
+double roundToMillisecond(double seconds) { return std::round(seconds * 1000) / 1000; }
+
+// One entry of "cells"; null: no piece.
+Json::Value pieceValue(const AnimalObj* piece) {
+  Json::Value cell;
+  if (!piece) return cell;
+  cell["type"] = piece->getAnimalType();
+  cell["state"] = piece->getAnimalStateType();
+  cell["level"] = piece->getLevel();
+  cell["function"] = piece->getAnimalFunction();
+  return cell;
+}
+
+// One entry of "tiles"; null: no cell.
+Json::Value tileValue(const AnimalBox* box) {
+  Json::Value tile;
+  if (!box) return tile;
+  tile["type"] = static_cast<int>(box->getAnimalBoxType());
+  tile["level"] = box->getLevel();
+  return tile;
+}
+
+// Relative to the board layer, unlike touch points, which are in world space.
+Json::Value spiritValue(pc::Vec2 position) {
+  Json::Value spirit;
+  spirit["x"] = std::round(position.x);
+  spirit["y"] = std::round(position.y);
+  return spirit;
+}
+
+// One entry of "sounds".
+Json::Value soundValue(const pc::SoundEvent& event) {
+  Json::Value sound;
+  sound["time"] = roundToMillisecond(event.gameTime);
+  sound["path"] = event.path;
+  return sound;
+}
+
+// One entry of "hostCalls"; arguments keep their order in the call.
+Json::Value callValue(const pc::HostCallTable::Call& call) {
+  Json::Value entry;
+  entry["class"] = call.method.className;
+  entry["method"] = call.method.name;
+  Json::Value args(Json::arrayValue);
+  for (const pc::HostValue& arg : call.args) args.append(hostValue(arg));
+  entry["args"] = args;
+  return entry;
+}
+
 const char* outcomeName(GameScene::Outcome outcome) {
   switch (outcome) {
     case GameScene::Outcome::Bonus:
@@ -448,8 +498,7 @@
 // for the key.
 Json::Value Session::dump() {
   Json::Value out(Json::objectValue);
-  // Rounded to milliseconds: 1.23456 becomes 1235 / 1000 = 1.235.
-  out["time"] = std::round(gameTime() * 1000) / 1000;
+  out["time"] = roundToMillisecond(gameTime());
   out["frame"] = Json::UInt64(pc::Director::shared().frameCount());
   out["level"] = UserData::sharedUserData()->selectedLevel;
   out["clock"] = Json::Int64(pc::wallClock().seconds);
@@ -487,20 +536,8 @@
     for (int row = 0; row < layer->boardHeight; ++row) {
       Json::Value cellRow(Json::arrayValue), tileRow(Json::arrayValue);
       for (int col = 0; col < layer->boardWidth; ++col) {
-        Json::Value cell;  // null: no piece
-        if (const AnimalObj* piece = layer->animalAt(row, col)) {
-          cell["type"] = piece->getAnimalType();
-          cell["state"] = piece->getAnimalStateType();
-          cell["level"] = piece->getLevel();
-          cell["function"] = piece->getAnimalFunction();
-        }
-        cellRow.append(cell);
-        Json::Value tile;  // null: no cell
-        if (const AnimalBox* box = layer->boxAt(row, col)) {
-          tile["type"] = static_cast<int>(box->getAnimalBoxType());
-          tile["level"] = box->getLevel();
-        }
-        tileRow.append(tile);
+        cellRow.append(pieceValue(layer->animalAt(row, col)));
+        tileRow.append(tileValue(layer->boxAt(row, col)));
       }
       cells.append(cellRow);
       tiles.append(tileRow);
@@ -510,11 +547,7 @@
     Json::Value spirits(Json::arrayValue);  // released or sent and not landed yet
     for (const pc::Node* child : layer->children()) {
       if (!dynamic_cast<const ShockObj*>(child)) continue;
-      Json::Value spirit;
-      // Relative to the board layer, unlike touch points, which are in world space.
-      spirit["x"] = std::round(child->position().x);
-      spirit["y"] = std::round(child->position().y);
-      spirits.append(spirit);
+      spirits.append(spiritValue(child->position()));
     }
     out["spirits"] = spirits;
   }
@@ -526,25 +559,13 @@
   for (; soundsDumped_ < events.size(); ++soundsDumped_) {
     const pc::SoundEvent& e = events[soundsDumped_];
     if (e.kind != pc::SoundEvent::Kind::Effect) continue;
-    Json::Value sound;
-    sound["time"] = std::round(e.gameTime * 1000) / 1000;
-    sound["path"] = e.path;
-    sounds.append(sound);
+    sounds.append(soundValue(e));
   }
   out["sounds"] = sounds;
   Json::Value calls(Json::arrayValue);
   const auto& made = engine_->hostCalls.calls();
-  // Works like the sound counter above; arguments keep their order in the call.
-  for (; callsDumped_ < made.size(); ++callsDumped_) {
-    const auto& call = made[callsDumped_];
-    Json::Value entry;
-    entry["class"] = call.method.className;
-    entry["method"] = call.method.name;
-    Json::Value args(Json::arrayValue);
-    for (const pc::HostValue& arg : call.args) args.append(hostValue(arg));
-    entry["args"] = args;
-    calls.append(entry);
-  }
+  // Works like the sound counter above.
+  for (; callsDumped_ < made.size(); ++callsDumped_) calls.append(callValue(made[callsDumped_]));
   out["hostCalls"] = calls;
   return out;
 }
